Several tests of InjectionsInstaller claim that a field is left alone, but they check it on a field that still holds its starting value. This is so for the base class's private field in a derived system, for the game record when the items or the systems are empty, and for the plain integer. An injector that wrongly cleared or reset these fields would still pass. Please make these cases show that a value already present survives, and that an empty list and an unfitting null field stay as they were. Existing guarantees must stay covered.

The rule that InjectionsInstaller documents has two halves: a fitting object is stored in a field, and a field that is out of reach, or that nothing fits, is left alone. The first half is easy to test, because an address appears where there was none. The second half needs a field that already holds something recognisable. Otherwise "not touched" and "set back to its starting value" give the same result, and three of the present checks have that weakness.

The first is the private field of a base class. PrivateFieldsOfABaseAreNotInherited injects `plainTuning` into a derived system and a base system, then expects `derived->Hidden()` to be null. This does catch an injector that wrongly fills the field, so the check is worth keeping. It cannot catch an injector that visits the inherited private field and writes null into it, because the field is null before the call as well. The comment on `hidden` has the same blind spot: it says the field is "left null" for a derived class, whereas the actual rule is that the field is not touched.

The second is EmptyInjectionsTouchNothing. It calls `Inject` once with no items and once with no systems, and then checks `tuning->tuning` and `system->Game()`. The first check is sound, since that field is expected to still hold `&sceneTuning`. The second expects null from a field that nothing in those two calls could have filled: the first call offers no items, and the second offers only `plainTuning`, which is not a game record. Both checks also come after both calls, so a failure would not say which of the two calls was at fault.

The third is the plain integer in ListsValuesAndUnfittingFieldsAreLeftAlone. The test expects `system->plain` to be 4 and never assigns it, so 4 can only be the initial value of the member. Injection that put the member back to its initial value would pass unnoticed.

Take an injector that clears an inherited private field while it passes over it. Under the present lines `derived->Hidden()` is null before the call and null after it, so the check passes. If the field holds `&sceneTuning` beforehand, the same injector leaves null where `&sceneTuning` is expected, and the check fails. A correct injector leaves `&sceneTuning` in the derived system and puts `&plainTuning` into the base system, even though both fields start from the same value. The two results therefore still differ by class alone.

To give `hidden` a value, the test needs a way in. Making the field public or protected would blur what the class stands for, so I prefer a small public `SetHidden` next to `Hidden()`. It does not change how the field is registered, so the private flag that injection looks at stays the same. Filling the field by injection is no option for the derived system, because refusing that is the very behaviour under test. The comment on `hidden` should then say that the field is left as it was.

For the empty calls, the game record has no setter in the test, but a normal `Inject` with a `GameData` fills it. I assert that step with `ASSERT_EQ`, because the later checks mean nothing if the record never arrived. Then the two empty calls run one at a time, each followed by its own check. The call without systems offers a second `GameData` and `plainTuning`, so it carries items that would fit if a system were given. `tuningAgain` has to stay null there, which shows that nothing leaked in.

For the integer, the existing system gets 7 before the call and has to hold 7 afterwards. I do not want to lose the check on 4, so a second system of the same class goes through the same call with nothing set. It also closes a neighbouring gap: today the list is only tested with one element in it, and the subclass field only with a value in it. On the second system the list has to stay empty, `special` has to stay null and `plain` has to stay 4. Its `tuning` field has to receive `&plainTuning`, which proves that the injector really visited that system.

I keep the existing null checks in the private-field and empty-call tests and add the new steps after them. A null start and a filled start catch different mistakes: the first catches unwanted filling, and the second catches clearing. Replacing one with the other would only move the blind spot.

All the expectations follow from the documented rule, so they should hold with the installer as it stands, and no production code needs to change. The records declared in the test bodies are referred to weakly through `Ref`, and each one is alive whenever it is compared. When such a record goes out of scope, any remaining reference to it simply reads as null, so teardown needs no extra care.

@@ -64,10 +64,13 @@
 class InjectedSecretiveSystem : public GameSystem {
     VERDANT_OBJECT(InjectedSecretiveSystem, GameSystem)
     InjectedTuningConfig* Hidden() const { return hidden.Get(); }
+    // Gives the private field a value before injection, so that a test can tell a field that was
+    // passed over from one that was cleared.
+    void SetHidden(InjectedTuningConfig* value) { hidden = value; }
 
 private:
-    // Injected when the concrete class is InjectedSecretiveSystem itself, and left null when the
-    // system is of a derived class.
+    // Injected when the concrete class is InjectedSecretiveSystem itself, and left as it was when
+    // the system is of a derived class.
     engine::Ref<InjectedTuningConfig> hidden;
 };
 VERDANT_DEFINE(InjectedSecretiveSystem) { type.Field("hidden", &InjectedSecretiveSystem::hidden, /*isPrivate=*/true); }
@@ -198,6 +201,14 @@
     // passed over.
     EXPECT_EQ(derived->Hidden(), nullptr);
     EXPECT_EQ(base->Hidden(), &plainTuning);
+
+    // A cleared field would read as null above as well. Both fields now start from the same
+    // value: the derived system has to keep it and the base system has to lose it.
+    derived->SetHidden(&sceneTuning);
+    base->SetHidden(&sceneTuning);
+    InjectionsInstaller::Inject({derived, base}, Items({&plainTuning}));
+    EXPECT_EQ(derived->Hidden(), &sceneTuning) << "a private field of the base is not cleared either";
+    EXPECT_EQ(base->Hidden(), &plainTuning);
 }
 
 TEST_F(InjectionsInstallerTest, EmptyInjectionsTouchNothing) {
@@ -212,6 +223,23 @@
     InjectionsInstaller::Inject({}, Items({&plainTuning}));
     EXPECT_EQ(tuning->tuning.Get(), &sceneTuning);
     EXPECT_EQ(system->Game(), nullptr);
+
+    // The game field was null from the start, so it could not show a reset. An ordinary call fills
+    // it, and then each empty call is checked by itself.
+    GameData record;
+    InjectionsInstaller::Inject(systems, Items({&record}));
+    ASSERT_EQ(system->Game(), &record);
+
+    InjectionsInstaller::Inject(systems, {});
+    EXPECT_EQ(system->Game(), &record) << "no items";
+    EXPECT_EQ(tuning->tuning.Get(), &sceneTuning) << "no items";
+
+    // Both items would fit fields of the two systems, had the systems been given.
+    GameData otherRecord;
+    InjectionsInstaller::Inject({}, Items({&otherRecord, &plainTuning}));
+    EXPECT_EQ(system->Game(), &record) << "no systems";
+    EXPECT_EQ(tuning->tuning.Get(), &sceneTuning) << "no systems";
+    EXPECT_EQ(tuning->tuningAgain.Get(), nullptr) << "no systems";
 }
 
 TEST_F(InjectionsInstallerTest, ListsValuesAndUnfittingFieldsAreLeftAlone) {
@@ -220,16 +248,26 @@
     // Neither the game record nor the plain config fits this subclass field, so the value given
     // here has to survive.
     system->special = &specialTuning;
+    // Differs from the initial value, so that a reset of the member would show.
+    system->plain = 7;
+    // The same class with nothing set: its list has to stay empty and its subclass field null.
+    auto* bare = AddSystem<InjectedTuningSystem>(engine::CreateGameObject("other"), "bare");
 
     GameData record;
-    InjectionsInstaller::Inject({system}, Items({&record, &plainTuning}));
+    InjectionsInstaller::Inject({system, bare}, Items({&record, &plainTuning}));
     // Shows that the call did inject something, so the untouched fields below were passed over one
     // by one.
     EXPECT_EQ(system->tuning.Get(), &plainTuning);
     EXPECT_EQ(system->special.Get(), &specialTuning);
     // Still the one element set above: injection neither replaces the list nor appends to it.
     EXPECT_EQ(system->tuningList, std::vector<engine::Ref<InjectedTuningConfig>>{&sceneTuning});
-    EXPECT_EQ(system->plain, 4);
+    EXPECT_EQ(system->plain, 7);
+
+    // The first check shows that the second system was visited too.
+    EXPECT_EQ(bare->tuning.Get(), &plainTuning);
+    EXPECT_EQ(bare->special.Get(), nullptr);
+    EXPECT_TRUE(bare->tuningList.empty());
+    EXPECT_EQ(bare->plain, 4);
 }
 
 }  // namespace
